In the VNX reading tests, the checks for lines that must be refused are written out separately in the single-keyword test, the numors and scans test, and the exclusion test. The copies have drifted apart. The single-keyword test does not say which line was being read when the message is wrong, and the `excl_dets 1 2.5` case never checks `ierr`. We want these cases to state the refused text and its message once, to be checked alike for `ierr` 1 and the exact message, and to name the text on failure. No existing check may be lost.

The three places I am looking at do the same job: they read a short VNX text that must fail, then look at `err_vorn.ierr` and `err_msg()`. Two of them declare a local `struct Case` that pairs the text with a message, once with `const char* line` and once with `std::string lines`. The third, in the exclusion test, has no table and follows each `read_lines` call with loose assertions. The pattern is small, but it is written by hand each time, and the copies no longer agree.

The differences matter when a test fails. In the single-keyword loop, the `ierr` and flag checks append `c.line`, but `EXPECT_EQ(err_msg(), c.message)` appends nothing. If the message for `scan_path` changed, the report would show two strings without saying which table entry produced them. In the exclusion test, `excl_dets 1 2.5` is followed only by a message check, and `ierr` is compared with 1 only after the later `excl_cells x` read. Because each read replaces the error state, that last comparison says nothing about the `excl_dets` case.

I want one fixture member that reads the text, checks that `ierr` is 1 and that the message matches exactly, and returns the `VnxK7n`. It can sit next to `read_lines` and call it, so `console` and `instrument` are still replaced in the same way. The text and message travel together in a small struct in the fixture, which the two tables can use as their element type instead of declaring their own. A `SCOPED_TRACE` of the text inside the member gives both shared checks their context without a trailing stream on each assertion.

The flag needs care. The single-keyword loop asserts that `err_vorn.flag` stays clear, while the other two places say nothing about it. Moving that assertion into the shared member would be tempting, but it would add a new claim to the numors, scans and exclusion cases, and a cleanup should not bring that in. So the flag check stays in the keyword loop, right after the shared call, and the member's comment says that the flag is not checked there. Likewise, `vnx.scans.allocated()` is checked only in the scans loop, which is why the member has to return the record.

I also considered plain assertion functions that take the expected message and run after `read_lines`. They would remove fewer lines, and each caller would still have to supply the text for the failure report. Merging all the cases into one large table would go too far the other way, because the cases with extra checks would need optional fields, and the cases would move away from the tests whose subject they belong to.

Take `monitor` as an example. Today the loop stores it without a line ending and passes `std::string(c.line) + "\n"` to `read_lines`. Afterwards the table holds `"monitor\n"` and the member passes it unchanged, so the file has the same contents, and the expected result is still `ierr` 1, the flag clear and "read_vnx: error reading the normalization monitor". A wrong message would now be reported with the `monitor` text beside it. For `excl_dets 1 2.5`, the expected message keeps its leading blank, and `ierr` is now compared with 1 as well. The reader's interface promises that code for failures, so the added check should hold.

The case with 40 numbers differs a little, because the error is recorded but the reading continues. It still ends with `ierr` 1 and "Dimension of DIRE exceeded", so it fits the shared member. The returned record must still show 39 stored values, the value 39 at index 39, and `raw` set by the following line. Those assertions stay in the test and use the returned record.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Each input text and expected message has to survive unchanged, including the double blank in the vertical pixels message. The flag and allocation checks must still run for each entry of their own tables. No header or production code has to change for this.

@@ -41,6 +41,20 @@
         // InstrumentFile shows.
         instrument = read_vnx_k7n("run.vnx", vnx, out);
         console = out.str();
+        return vnx;
+    }
+    // File lines that cannot be read without an error, and the message that the reading leaves.
+    struct Failure {
+        std::string lines;
+        std::string message;
+    };
+    // Reads the lines of a Failure and checks that err_vorn holds ierr 1 and its message. The flag
+    // is not checked here. Returns the record as the reading left it.
+    VnxK7n read_failing(const Failure& failure) {
+        SCOPED_TRACE(failure.lines);
+        VnxK7n vnx = read_lines(failure.lines);
+        EXPECT_EQ(err_vorn.ierr, 1);
+        EXPECT_EQ(err_msg(), failure.message);
         return vnx;
     }
     std::string console;
@@ -193,24 +207,18 @@
     EXPECT_TRUE(vnx.combine);
     EXPECT_EQ(vnx.combine_name, "gsc");
 
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Each of these lines is an error. The test expects ierr 1 with the flag left clear, which
     // separates these errors from the instrument-file failure, where the flag is set.
-    for (const Case& c : {Case{"monitor", "read_vnx: error reading the normalization monitor"},
-                          Case{"scan_path", "read_vnx: error reading the scan_path name"},
-                          Case{"ef_cutoff", "read_vnx: error reading the Efficiency cutoff"},
-                          Case{"nz1-nz2 5", " Error reading the vertical pixels items  nz1 & nz2"},
-                          Case{"calibration_file", "read_vnx: calibration file calibration_file not found"},
-                          Case{"instrument_file none.geom", "read_vnx: instrument file none.geom not found"}}) {
+    for (const Failure& c : {Failure{"monitor\n", "read_vnx: error reading the normalization monitor"},
+                             Failure{"scan_path\n", "read_vnx: error reading the scan_path name"},
+                             Failure{"ef_cutoff\n", "read_vnx: error reading the Efficiency cutoff"},
+                             Failure{"nz1-nz2 5\n", " Error reading the vertical pixels items  nz1 & nz2"},
+                             Failure{"calibration_file\n", "read_vnx: calibration file calibration_file not found"},
+                             Failure{"instrument_file none.geom\n", "read_vnx: instrument file none.geom not found"}}) {
         // Each case is the only line of its file, so the reported error comes from that line
         // alone.
-        read_lines(std::string(c.line) + "\n");
-        EXPECT_EQ(err_vorn.ierr, 1) << c.line;
-        EXPECT_FALSE(err_vorn.flag) << c.line;
-        EXPECT_EQ(err_msg(), c.message);
+        read_failing(c);
+        EXPECT_FALSE(err_vorn.flag) << c.lines;
     }
 }
 
@@ -323,14 +331,10 @@
     // empty strings.
     EXPECT_EQ(scan_names(vnx), (std::vector<std::string>{"a.nxs", "", ""}));
 
-    struct Case {
-        std::string lines;
-        const char* message;
-    };
     // The cases are numors before scan_path, a single number, a descending range, ranges too large
     // to hold, a count that is not a number or is zero, fewer name lines than the count, and a
     // count too large to hold.
-    const std::vector<Case> cases = {
+    const std::vector<Failure> cases = {
         {"numors 1 5\nscan_path /d\n", "read_vnx: error, scan_path should be provided before reading numors"},
         {"scan_path /d\nnumors 1\n", "read_vnx: error reading numors"},
         {"scan_path /d\nnumors 10 5\n", "read_vnx: error reading numors"},
@@ -341,10 +345,8 @@
         {"scans 3\na.nxs\nb.nxs\n", "read_vnx: Error Reading the number of Scans"},
         {"scans 2000000000\na.nxs\n", "read_vnx: Error Reading the number of Scans"},
     };
-    for (const Case& c : cases) {
-        vnx = read_lines(c.lines);
-        EXPECT_EQ(err_vorn.ierr, 1) << c.lines;
-        EXPECT_EQ(err_msg(), c.message) << c.lines;
+    for (const Failure& c : cases) {
+        vnx = read_failing(c);
         // After each of these errors the scan list is left unallocated, not partly filled.
         EXPECT_FALSE(vnx.scans.allocated()) << c.lines;
     }
@@ -366,20 +368,15 @@
     // is left pending and the reading goes on.
     std::string line = "excl_dets";
     for (int k = 1; k <= 40; ++k) line += " " + std::to_string(k);
-    vnx = read_lines(line + "\nraw\n");
+    vnx = read_failing({line + "\nraw\n", "Dimension of DIRE exceeded"});
     // With 40 numbers only 39 are stored. The error is recorded, but reading goes on, and the raw
     // line after it is still applied.
     EXPECT_EQ(vnx.excl_dets.size(), 39);
     EXPECT_EQ(vnx.excl_dets(39), 39);
-    EXPECT_EQ(err_vorn.ierr, 1);
-    EXPECT_EQ(err_msg(), "Dimension of DIRE exceeded");
     EXPECT_TRUE(vnx.raw);
 
-    vnx = read_lines("excl_dets 1 2.5\n");
-    EXPECT_EQ(err_msg(), " Error reading the EXCL_DETS instruction");
-    vnx = read_lines("excl_cells x\n");
-    EXPECT_EQ(err_msg(), " Error reading the EXCL_CELLS instruction");
-    EXPECT_EQ(err_vorn.ierr, 1);
+    read_failing({"excl_dets 1 2.5\n", " Error reading the EXCL_DETS instruction"});
+    read_failing({"excl_cells x\n", " Error reading the EXCL_CELLS instruction"});
 }
 
 TEST_F(Vnx, ErrorEndsTheReading) {
